When a check fails under the window manager, nothing remains to explain it: the folder holding the output of Xvfb and openbox is deleted at the end of the program, and nobody sees what the screen showed at that moment. Let a developer or build machine set the environment variable `KELVO_KEEP_FAILURES` to a directory. A failed check should then leave a picture of the whole X screen there, window frames included, for the first ten failures, and the output of both programs should be kept there too. Without the variable, nothing is left behind, as today.

The display environment writes the output of its two child programs into a private folder, `dir_`. `TearDown` stops the window manager, stops the server and then calls `remove_all` on that folder whatever the result of the tests. A green run should end like that. After a red run it destroys the only record of what openbox and Xvfb had to say.

The second gap is the screen. The round trip hands stored frames to `ExpectStoredPlacesComeBackRoundAfterRound`, which compares `FrameOf(window)` with four integers per window. A failure therefore reads as two sets of numbers. They do not tell whether the window was unframed, maximised or standing behind another one, and the server draws to memory, so nobody can look.

I want both kinds of evidence from the same switch. It is an environment variable, `KELVO_KEEP_FAILURES`, which names a directory. The test program is already configured through its environment, since `SetUp` sets the Qt platform and the display that way. A build machine can also set a variable without touching the test command, and it can collect a directory that it chose itself.

The obvious alternative is to skip `remove_all` after a failure and leave the folder in the temporary directory. That would cost fewer lines, but it would litter the temporary directory of every machine on which a test fails, and it would still give no picture. Making the retention explicit keeps today's clean ending as the default.

`KeepFolder` decides where things go. It returns an empty path when the variable is unset or empty, and also when `dir_` is empty, which is the case if the display never got as far as having files. Otherwise it creates a folder below the named directory, using the last component of `dir_` as its name. That component probably carries the process number, so two test processes that run side by side with the same setting should not overwrite each other's pictures.

Take the variable set to `/tmp/kept` and a `dir_` whose last component is `kelvo-managed-4242`. Today a failed check leaves nothing, because `dir_` is removed. With the new lines the first failure leaves `/tmp/kept/kelvo-managed-4242/failure-1.png`, and the end of the program adds `xvfb.log` and `openbox.log` beside it. With the variable unset, `KeepFolder` returns an empty path in both places, and the outcome is the same as today's.

The picture has to be taken at the moment of failure. By the time `TearDown` of the display runs, the application is already gone, as its comment on the reverse order says, and the windows with it. GoogleTest offers the right moment through `OnTestPartResult`, which a listener receives as soon as an expectation fails, while the test body is still standing at that line. Appending the listener after the default printer also puts the picture's path right below the failure text.

For the picture itself I use Qt, which the tests already need, and not an external screenshot program, which would be one more package to install. `QScreen::grabWindow(0)` asks for the root window, so the result contains what the window manager draws, title bars included. Grabbing a widget would show only its contents, and the frame is the very thing these tests are about.

The listener has to stay quiet where a picture makes no sense. If `error` is not empty, the windows are on the offscreen platform and there is no managed screen to show. If no application object exists, there is nothing to grab with. In both cases it returns early. The logs are still worth keeping when the display failed to start, so they do not depend on that condition.

One broken round can fail many expectations, because each round compares seven windows on the screen and again in the settings file. I therefore stop at ten pictures, as the first failures say the most and the later ones usually repeat them. The counter advances before the folder is made, so a directory that cannot be created is also reported at most ten times by the listener, not once for each failure.

The logs are copied in `TearDown` after both `Stop` calls, so that anything the programs write while ending is included, and before `remove_all`. The condition is `UnitTest::Failed()`, so a green run copies nothing even when the variable is set. If the window manager was never started, its log does not exist, and that file is skipped without a complaint. A copy that really fails is reported with the system's message, and it cannot turn into an exception because I pass an `error_code`.

The screen size is now a literal in the server's arguments, `1280x1024x24`. A check that the picture covers the whole screen needs the same two numbers, so I make them `kWidth` and `kHeight` and build the argument from them. The resulting text is still `1280x1024x24`, and the server gets the same argument as before.

Two tests should pin this down, neither of which needs a deliberate failure. The first clears the variable and expects an empty path, then points it at a temporary directory and expects an existing folder directly below it. It restores the value the developer had set before it checks anything, so that a failure there is still recorded in the right place. The second shows a plain red window, waits until it is framed and the picture is red at the window's centre, and then compares the picture's size with the screen's. Polling for at most 10 seconds matters here, because framing and painting both happen some time after `show()`.

I place both tests after the round trip, so that the existing test still starts on a fresh display. The remaining risk is the grab under a scaling setting such as `QT_SCALE_FACTOR`, where window coordinates and picture pixels would differ. The round trip itself probably assumes unscaled coordinates as well, so I accept the same assumption and do not add a conversion.

@@ -1,6 +1,8 @@
 // "Store Window Positions" on a real X server whose window manager frames the
 // windows (Xvfb and openbox, started by this test program for itself): the
 // places stored are the frames, and each start sets the same frames again.
+// With KELVO_KEEP_FAILURES naming a directory, a failed check leaves there a
+// picture of the screen and, at the end, the output of both programs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +31,11 @@
     std::string error;
     std::string display;
 
+    // The size of the screen in pixels.
+    static constexpr int kWidth = 1280, kHeight = 1024;
+    // The environment variable that names the directory for what explains a failure.
+    static constexpr const char* kKeepVariable = "KELVO_KEEP_FAILURES";
+
     void SetUp() override
     {
         error = Start();
@@ -41,8 +50,24 @@
         // Torn down after the application (environments end in reverse order).
         Stop(wm_);
         Stop(server_);
+        if (::testing::UnitTest::GetInstance()->Failed()) KeepLogs();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+    }
+
+    // This program's own folder in the directory that kKeepVariable names, made
+    // when missing. Empty when nothing is to be kept (the variable is not set, the
+    // display has no files) or the folder cannot be made.
+    std::filesystem::path KeepFolder() const
+    {
+        const char* root = std::getenv(kKeepVariable);
+        if (!root || !*root || dir_.empty()) return {};
+        const std::filesystem::path folder = std::filesystem::path(root) / dir_.filename();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (!ec) return folder;
+        std::printf("No folder %s: %s\n", folder.c_str(), ec.message().c_str());
+        return {};
     }
 
 private:
@@ -103,6 +128,23 @@
         std::stringstream text;
         text << in.rdbuf();
         return " (its output: \"" + text.str() + "\")";
+    }
+
+    // Copies the output of both programs to the folder of kept failures, if there is one.
+    void KeepLogs() const
+    {
+        const std::filesystem::path folder = KeepFolder();
+        if (folder.empty()) return;
+        for (const char* name : {"xvfb.log", "openbox.log"}) {
+            std::error_code ec;
+            if (!std::filesystem::exists(dir_ / name, ec)) continue;  // it was not started
+            std::filesystem::copy_file(dir_ / name, folder / name,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec)
+                std::printf("%s is not kept: %s\n", name, ec.message().c_str());
+            else
+                std::printf("Kept: %s\n", (folder / name).c_str());
+        }
     }
 
     std::string Start()
@@ -119,7 +161,8 @@
         int fds[2];
         if (pipe(fds) != 0) return "no pipe for the X server's display number";
         server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                         "1280x1024x24", "-nolisten", "tcp"},
+                         std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24",
+                         "-nolisten", "tcp"},
                         (dir_ / "xvfb.log").string(), {}, fds[1]);
         close(fds[1]);
         std::string number;
@@ -172,6 +215,47 @@
 #include "stored_places.h"
 
 #include "app/shell/app_main.h"
+
+namespace {
+
+// The whole screen as the X server shows it, the window manager's frames included.
+QImage ScreenPicture()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->grabWindow(0).toImage() : QImage();
+}
+
+// Takes a picture of the screen at each of the first failed checks, while the
+// windows still stand as the check found them (only when failures are kept).
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || tried_ == kMostPictures) return;
+        if (!g_display->error.empty() || !qGuiApp) return;  // no managed screen to show
+        ++tried_;
+        const std::filesystem::path folder = g_display->KeepFolder();
+        if (folder.empty()) return;
+        const std::filesystem::path file =
+            folder / ("failure-" + std::to_string(tried_) + ".png");
+        const bool saved = ScreenPicture().save(QString::fromStdString(file.string()));
+        std::printf("%s: %s\n", saved ? "The screen at this failure" : "No picture written",
+                    file.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr int kMostPictures = 10;  // the first failures tell the most
+    int tried_ = 0;
+};
+
+// Appended after the default printer: the picture's name follows the failure's text.
+[[maybe_unused]] const bool g_takesPictures = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+    return true;
+}();
+
+}  // namespace
 
 // Start after start under the window manager, the main window and every
 // stored tool window open where the last session left them, frame and title
@@ -202,3 +286,47 @@
     };
     ExpectStoredPlacesComeBackRoundAfterRound(stored, 6, managed);
 }
+
+// Failures are kept in a folder of the named directory, and nowhere without one.
+TEST(ManagedPlaces, FailuresAreKeptOnlyInTheNamedDirectory)
+{
+    ASSERT_EQ(g_display->error, "");
+    const char* const variable = ManagedDisplay::kKeepVariable;
+    std::optional<std::string> before;
+    if (const char* value = std::getenv(variable)) before = value;
+    TempDir dir;
+    unsetenv(variable);
+    const fs::path none = g_display->KeepFolder();
+    setenv(variable, dir.path().c_str(), 1);
+    const fs::path folder = g_display->KeepFolder();
+    // The developer's own setting again, before any check can fail.
+    if (before)
+        setenv(variable, before->c_str(), 1);
+    else
+        unsetenv(variable);
+    EXPECT_EQ(none.string(), "");
+    EXPECT_EQ(folder.string(), (dir.path() / folder.filename()).string());
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// The picture of a failure covers the whole screen and shows the windows on it.
+TEST(ManagedPlaces, ThePictureOfTheScreenShowsAFramedWindow)
+{
+    ASSERT_EQ(g_display->error, "");
+    QWidget window;
+    QPalette red = window.palette();
+    red.setColor(QPalette::Window, Qt::red);
+    window.setPalette(red);
+    window.resize(300, 200);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return window.frameGeometry() != window.geometry() &&
+                   ScreenPicture().pixelColor(window.geometry().center()).rgb() ==
+                       QColor(Qt::red).rgb();
+        },
+        10000));
+    const QImage picture = ScreenPicture();
+    EXPECT_EQ(picture.width(), int{ManagedDisplay::kWidth});
+    EXPECT_EQ(picture.height(), int{ManagedDisplay::kHeight});
+}
